The schedule tests check the place list's undo copy after a block is added, after a refusal and after a delete, but they do not check the start times' copy there. A fault that lost only the times would go unnoticed, and places and times must stay paired. Please cover the times after a first add, a refused add, a delete answered No and a delete on empty lists. Also cover undoing an added block, a replaced block and a delete, and deleting when just one list holds text. Existing checks stay, and the program does not change.

The schedule window keeps two parallel lists, places in RTxtPlace and start times in RTxtTime, and one saved copy of each, SavedPlaces and SavedTimes. FormU_CmdUndo is declared to give both lists their saved copies back, so both copies matter equally. The tests do not treat them equally. After the first add, after a refusal and after the delete on empty lists, the assertion on the saved state names SavedPlaces alone.

That leaves a real gap. Suppose FormU_CmdTimeSet saved the place list but forgot the time list. After the first add, SavedPlaces is still "" and the present check passes, and SavedTimes would be "" as well, simply because nothing had written it. The check I add beside it therefore only catches a copy taken too late, after the new times are already in the list. Catching a forgotten copy needs a second add onto a list that already holds text, followed by an undo.

That is why I write a separate test for undoing an add instead of only adding SavedTimes assertions next to the SavedPlaces ones. What a user relies on is the content of the lists after やり直し, and running the add and the undo together pins exactly that. It also shows that the copies the add writes are the ones the undo reads, which comparing the saved fields by themselves does not show.

The new test starts with one block for 2014/11/05, rounds 1 to 3, with one place and the times 09:00, 09:30 and 10:00. It then sets the interval to 60 and adds 2014/11/06, rounds 4 to 5, whose times are 09:00 and 10:00. The different interval makes the two time blocks distinct, so a mix-up between blocks shows as well. After the undo, both lists must hold the 2014/11/05 block alone. With a forgotten time copy, RTxtTime would come back as "" and the test would fail there.

Replacing a block deserves its own step, because the number of blocks does not change and a stale copy is easier to overlook. I add the second day again, then regenerate the 2014/11/05 block with two places and a start of 09:30, which gives 09:30 and 10:00. The undo must return both two-block lists. I do this with two blocks present on purpose. The copy left by the preceding add holds only the first block, so an implementation that skips saving on a replacement would give back one block instead of two. Had I replaced the block while it stood alone, right after the first undo, the stale copy and the right copy would be identical.

In the refusal cases, the state is seeded with lists for 2014/11/04 and with SavedPlaces set to "saved". I seed SavedTimes with "saved times" and check it after the refusal. The two seeds differ, so a copy written into the wrong field is caught too. The comment above the loop says that a refusal leaves all three as they were, which stops being accurate once four values are seeded, so I reword it to speak of both lists and both copies.

For the delete answered No, the present check looks only at RTxtPlace, which must still be "P\n". If a No wrongly emptied the times, the Yes that follows would not reveal it, because an empty RTxtTime is exactly what is expected after a Yes. A single check that RTxtTime is "T\n" right after the No closes this. It has to stand before the second question, since the evidence is gone afterwards.

After the delete on empty lists, SavedPlaces is expected to be "P\n". I expect "T\n" in SavedTimes in the same way, then call FormU_CmdUndo and check that both lists return. I claim nothing about whether a delete refreshes the saved copies. In this test the lists hold the same text as the copies when the Yes is given, so the outcome is the same either way. A test that told the two apart would fix a behaviour that I have no basis for asserting.

FormU_CmdDelete is declared to ask when there is text in either list and to empty both on Yes. A check that looked at the places alone would skip the question when only times are left. The last new test runs two cases, one with "A\n" only in RTxtPlace and one with it only in RTxtTime, and expects the question and two empty lists in both. ScriptedUi reports an expected question that is never asked, so a silent delete fails even if the lists end up empty.

The whole change stays within the tests and uses the same calls and state fields that they already rely on. No existing assertion is removed or weakened. I expect every new one to hold with the program as it stands, since they follow from the declared behaviour of undo and delete and from how the places are already checked. The one inference is that FormU_CmdTimeSet saves the times at the same moment as the places, which is very probably so.

@@ -138,6 +138,7 @@
     EXPECT_TRUE(s.Label5Visible);
     // The undo copy is taken before the add, so the first add leaves it holding the empty lists.
     EXPECT_EQ(s.SavedPlaces, "");
+    EXPECT_EQ(s.SavedTimes, "");
 
     // A later day: two blocks each, the first closed below the second's first round.
     add(s, "2014/11/06", "4", "5");
@@ -159,6 +160,40 @@
     EXPECT_EQ(s.RTxtTime,
         "--- 2014/11/05 1～3回戦\n09:00\n09:30\n10:00\n"
         "--- 2014/11/06 4～5回戦\n09:00\n09:30\n10:00\n");
+}
+
+TEST(ScheduleLists, UndoTakesBackTheLastAddInBothLists)
+{
+    ScriptedUi ui;
+    const QString firstPlaces = "--- 2014/11/05 1～3回戦\n第1コート\n";
+    const QString firstTimes = "--- 2014/11/05 1～3回戦\n09:00\n09:30\n10:00\n";
+    const QString bothPlaces = firstPlaces + "--- 2014/11/06 4～5回戦\n第1コート\n";
+    const QString bothTimes = firstTimes + "--- 2014/11/06 4～5回戦\n09:00\n10:00\n";
+    FormUState s = boxes("2014/11/05", "1", "3", "1");
+    ASSERT_TRUE(FormU_CmdTimeSet(s, "2"));
+
+    // The later day gets its own interval, so the two blocks differ in their times.
+    s.TxtInterval = "60";
+    add(s, "2014/11/06", "4", "5");
+    EXPECT_EQ(s.RTxtPlace, bothPlaces);
+    EXPECT_EQ(s.RTxtTime, bothTimes);
+    FormU_CmdUndo(s);
+    EXPECT_EQ(s.RTxtPlace, firstPlaces);
+    EXPECT_EQ(s.RTxtTime, firstTimes);
+
+    // Replacing a block is one step as well. The copies left by the add before it hold one block
+    // only, so stale copies would show here.
+    add(s, "2014/11/06", "4", "5");
+    s.TxtPCnt = "2";
+    s.TxtStart = "09:30";
+    s.TxtInterval = "30";
+    add(s, "2014/11/05", "1", "3");
+    EXPECT_EQ(s.RTxtPlace,
+        "--- 2014/11/05 1～3回戦\n第1コート\n第2コート\n--- 2014/11/06 4～5回戦\n第1コート\n");
+    EXPECT_EQ(s.RTxtTime, "--- 2014/11/05 1～3回戦\n09:30\n10:00\n--- 2014/11/06 4～5回戦\n09:00\n10:00\n");
+    FormU_CmdUndo(s);
+    EXPECT_EQ(s.RTxtPlace, bothPlaces);
+    EXPECT_EQ(s.RTxtTime, bothTimes);
 }
 
 TEST(ScheduleLists, BlocksComeOutSortedByDateThenRoundNumber)
@@ -246,13 +281,14 @@
         {FormUBox::TxtInterval, "181", MsgIntervalRange},
         {FormUBox::TxtInterval, "半", MsgIntervalRange},
     };
-    // Each case puts one bad value into one box. The lists and the undo copy are seeded first, so
-    // the test can show that a refusal leaves all three as they were.
+    // Each case puts one bad value into one box. Both lists and both undo copies are seeded first,
+    // so the test can show that a refusal leaves them as they were.
     for (const auto& c : cases) {
         FormUState s = boxes("2014/11/05", "1", "3", "2");
         s.RTxtPlace = "--- 2014/11/04 1～1回戦\nA\n";
         s.RTxtTime = "--- 2014/11/04 1～1回戦\n08:00\n";
         s.SavedPlaces = "saved";
+        s.SavedTimes = "saved times";
         QString* field = nullptr;
         switch (c.box) {
         case FormUBox::Txtymd: field = &s.Txtymd; break;
@@ -276,6 +312,7 @@
         EXPECT_EQ(s.RTxtPlace, before.RTxtPlace);
         EXPECT_EQ(s.RTxtTime, before.RTxtTime);
         EXPECT_EQ(s.SavedPlaces, "saved");
+        EXPECT_EQ(s.SavedTimes, "saved times");
         // OK also stays disabled after any refusal.
         EXPECT_FALSE(s.CmdOKEnabled);
     }
@@ -350,6 +387,7 @@
         ui.ExpectMsgBox(QStringLiteral("試合場所と試合時間を削除します。よろしいですか？"), MsgResult::No);
         FormU_CmdDelete(s);
         EXPECT_EQ(s.RTxtPlace, "P\n");
+        EXPECT_EQ(s.RTxtTime, "T\n");
         ui.ExpectMsgBox(QStringLiteral("試合場所と試合時間を削除します。よろしいですか？"), MsgResult::Yes);
         FormU_CmdDelete(s);
         EXPECT_EQ(s.RTxtPlace, "");
@@ -359,4 +397,22 @@
     FormU_CmdDelete(s);
     // A delete on empty lists asks nothing and leaves the undo copy untouched.
     EXPECT_EQ(s.SavedPlaces, "P\n");
-}
+    EXPECT_EQ(s.SavedTimes, "T\n");
+    // So an undo after the delete brings both lists back.
+    FormU_CmdUndo(s);
+    EXPECT_EQ(s.RTxtPlace, "P\n");
+    EXPECT_EQ(s.RTxtTime, "T\n");
+}
+
+TEST(ScheduleWindowButtons, DeleteAsksWhenOnlyOneListHoldsText)
+{
+    for (const bool placesOnly : {true, false}) {
+        FormUState s;
+        (placesOnly ? s.RTxtPlace : s.RTxtTime) = "A\n";
+        ScriptedUi ui;
+        ui.ExpectMsgBox(QStringLiteral("試合場所と試合時間を削除します。よろしいですか？"), MsgResult::Yes);
+        FormU_CmdDelete(s);
+        EXPECT_EQ(s.RTxtPlace, "") << placesOnly;
+        EXPECT_EQ(s.RTxtTime, "") << placesOnly;
+    }
+}
